When a section makes one row per record and its table ends up with a different number of rows, the import summary only puts a "!" beside it and closes with a general warning. The user has to subtract the columns to find out how much is missing, and a missing row in one section can cancel a surplus in another in the "Totale" line. The summary should say, for each marked section, how many rows are missing or in excess, and give overall figures when there are several. The explanation of the counts should also name the marked sections with the largest differences.

CalcolaResoconto already makes the important decision. It sets diversaDalFile when UnaRigaPerRecord holds and righeInTessiro differs from recordNelFile. Testo then spends that knowledge on a single character, the "!" between the rows and the seconds, and on one closing line, "! le righe in Tessiro sono diverse dai record del file". Neither of them says how large the difference is or whether rows are missing or extra.

The "Totale" line does not help, because it adds recordNelFile and righeInTessiro separately over the sections. Take two marked sections: CausPrim with 5 records and 6 rows, and Magazzino with 30 records and 29 rows. Both totals are 35, so the line looks perfectly balanced although each table is wrong by one row. Any overall figure therefore has to keep missing rows and surplus rows apart.

ConteggiSpiegati has the same gap, and there it matters more, since its job is to explain why the figures differ. With 100 records, 20 of them links, and 79 rows from the other sections, it says that 100 records are 79 rows and that the 20 links add none. One row stays unexplained, although the row object carries the mark that would explain it.

The flag is the right source for the new text. I could compare the two counts again, but then sections where several records may end in one row would be reported as faults, and the comment in CalcolaResoconto says that a difference is normal there. So I collect the rows with diversaDalFile set, through one helper, RigheDiverse, which both texts use. The rule for marking stays in one place and the two texts cannot disagree about which sections are wrong.

In Testo I keep the existing warning line exactly as it is and put the details directly under it, one line per marked section in the order of the table. For the example, the CausPrim line reads, after the section's name, "1 riga in eccesso (5 record nel file, 6 righe in ...)", ending with the table's name, and the Magazzino line has "1 riga in meno" in the same place. The alternative is an extra column in the table. That would widen every line for the sake of a few, and a comment in Testo is probably right to worry about the width of the notice's box. It would also alter the output of runs in which nothing is wrong.

When at least two sections are marked, a closing line gives the overall figures. In the example it is "In tutto 2 sezioni: 1 riga in meno e 1 riga in eccesso". With a single marked section that line would repeat the one above it, so I leave it out. If every difference goes the same way, only that direction appears, because a zero figure for the other would be noise.

In ConteggiSpiegati the text is running prose, so a complete list could become very long if an import went badly. I name at most three sections, taking the largest differences first, and count the others, as in "e 4 altre sezioni". The ordering uses the absolute difference, since ten surplus rows deserve as much attention as ten missing ones. A stable sort keeps sections with equal differences in the order of the summary. The complete list is still in Testo, which is not shortened.

The position of that sentence needs care. The verification sentence says "queste e ... valori di sequenze e contatori", where "queste" refers to the rows of the first sentence. If the sentence about the differences stood between them, "queste" would seem to refer to the wrong rows. I therefore append it after the verification sentence, outside that condition, so it appears whether or not the total of the verification could be read.

For the 35-record example, ConteggiSpiegati without a verification total gives "I 35 record del file sono 35 righe in Tessiro." today, which sounds reassuring and is misleading. With the new sentence it continues " Non tornano con i record del file le righe di 2 sezioni: CausPrim (1 riga in eccesso) e Magazzino (1 riga in meno)." The wording says that the rows do not tally, not merely that they differ, because a difference alone is legitimate in unmarked sections.

The new phrases need grouped digits near the top of the file, while ConPunti is defined in a second anonymous namespace after InParole, and InParole carries a lambda, numero, with the same body. A third copy would be hard to defend. I move ConPunti into the first anonymous namespace and let InParole call it, which makes both the lambda and the second namespace unnecessary. The loop is identical, so the text of InParole keeps the same numbers. The detail lines in Testo do use points where the table above prints plain digits, which I accept because they read as sentences.

ConPunti is meant for numbers that are not negative, because a minus sign would be grouped as if it were a digit. The difference is negative when rows are missing, so ScartoInParole turns the sign into words before formatting and passes the magnitude on. It also has to agree in number: "1 riga" but "2 righe". The new words are plain ASCII, so I write "in eccesso" for a surplus.

The new lines are built by joining strings and do not go through Formatta. Its buffer holds 511 characters and would cut the final newline of anything longer, and a table name with its condition is the part whose length I cannot bound. The comment in Formatta that mentions texts appended directly now includes these lines too. The only new header is cstdlib, for std::llabs.

For callers the signatures stay as they are. The run report and the batch mode take TestoConTitolo, so they receive the detail lines without being touched, and the final message of the run takes ConteggiSpiegati. When no row is marked, both texts are the same as today: RigheDiverse is empty, the block in Testo is skipped and FraseDiverse returns an empty string. A check that compares the complete text of a marked summary would notice the extra lines, and that still has to be looked at among the existing tests.

Tests can build a Resoconto by hand and need no database. I would pin down a single marked section without an overall line, the pair above whose totals cancel, and two sections that are both short so that only "in meno" appears. For ConteggiSpiegati, five marked sections should give the three largest and "2 altre sezioni", four should give the singular "1 altra sezione", and a verification total should keep its sentence before the new one. An unmarked row whose counts differ should add nothing to either text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,98 @@
 std::string Formatta(const char *formato, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatta(const char *formato, ...) {
     // Holds one line of the summary: vsnprintf cuts whatever goes beyond 511 characters, the final
-    // newline included, but always ends the text with a null. Longer texts, such as the anomalies,
-    // are appended without passing through here.
+    // newline included, but always ends the text with a null. Longer texts, such as the anomalies
+    // and the marked sections' differences, are appended without passing through here.
     char testo[512];
     va_list argomenti;
     va_start(argomenti, formato);
     std::vsnprintf(testo, sizeof testo, formato, argomenti);
     va_end(argomenti);
     return testo;
+}
+
+// How many marked sections ConteggiSpiegati names; the others are only counted there, and
+// Testo lists them all.
+constexpr std::size_t SEZIONI_NOMINATE = 3;
+
+// Meant for counts, so n is not negative: a minus sign would be taken for a digit when grouping.
+std::string ConPunti(long long n) {
+    std::string cifre = std::to_string(n);
+    // Works from the right, so an insertion never shifts the places still to come: "1234567"
+    // becomes "1234.567", then "1.234.567". Stopping at i > 0 keeps "123" from getting a
+    // leading point.
+    for (int i = static_cast<int>(cifre.size()) - 3; i > 0; i -= 3) cifre.insert(static_cast<std::size_t>(i), ".");
+    return cifre;
+}
+
+// The number with the noun that agrees with it: "1 riga", "2 righe".
+std::string ConNome(long long n, const char *singolare, const char *plurale) {
+    return ConPunti(n) + " " + (n == 1 ? singolare : plurale);
+}
+
+// "a", "a e b", "a, b e c".
+std::string Elenco(const std::vector<std::string> &voci) {
+    std::string testo;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) testo += i + 1 == voci.size() ? " e " : ", ";
+        testo += voci[i];
+    }
+    return testo;
+}
+
+// Negative when the table holds fewer rows than the file has records.
+long long Scarto(const RigaResoconto &riga) { return riga.righeInTessiro - riga.recordNelFile; }
+
+// The sign becomes words, so ConPunti gets only the magnitude: -1 is "1 riga in meno".
+std::string ScartoInParole(long long scarto) {
+    return ConNome(std::llabs(scarto), "riga", "righe") + (scarto < 0 ? " in meno" : " in eccesso");
+}
+
+// The marked rows, in the summary's order; the pointers hold as long as `righe` does not change.
+std::vector<const RigaResoconto *> RigheDiverse(const std::vector<RigaResoconto> &righe) {
+    std::vector<const RigaResoconto *> diverse;
+    for (const RigaResoconto &riga : righe)
+        if (riga.diversaDalFile) diverse.push_back(&riga);
+    return diverse;
+}
+
+// One line for each marked section and, from two sections on, a line with the overall figures.
+// Missing and surplus rows are added up apart, because together they would cancel out.
+std::string DettaglioDiverse(const std::vector<const RigaResoconto *> &diverse) {
+    std::string testo;
+    long long mancanti = 0, inEccesso = 0;
+    for (const RigaResoconto *riga : diverse) {
+        const long long scarto = Scarto(*riga);
+        if (scarto < 0)
+            mancanti += scarto;
+        else
+            inEccesso += scarto;
+        testo += "  " + riga->sezione + ": " + ScartoInParole(scarto) + " (" + ConPunti(riga->recordNelFile) +
+                 " record nel file, " + ConNome(riga->righeInTessiro, "riga", "righe") + " in " + riga->tabella + ")\n";
+    }
+    if (diverse.size() < 2) return testo;
+    std::vector<std::string> somme;
+    if (mancanti < 0) somme.push_back(ScartoInParole(mancanti));
+    if (inEccesso > 0) somme.push_back(ScartoInParole(inEccesso));
+    return testo + "  In tutto " + std::to_string(diverse.size()) + " sezioni: " + Elenco(somme) + "\n";
+}
+
+// The sentence about the marked sections for ConteggiSpiegati, the largest differences first;
+// empty when no section is marked.
+std::string FraseDiverse(std::vector<const RigaResoconto *> diverse) {
+    if (diverse.empty()) return "";
+    // Stable, so that sections with equal differences stay in the summary's order.
+    std::stable_sort(diverse.begin(), diverse.end(), [](const RigaResoconto *a, const RigaResoconto *b) {
+        return std::llabs(Scarto(*a)) > std::llabs(Scarto(*b));
+    });
+    const std::size_t nominate = std::min(diverse.size(), SEZIONI_NOMINATE);
+    std::vector<std::string> voci;
+    for (std::size_t i = 0; i < nominate; ++i)
+        voci.push_back(diverse[i]->sezione + " (" + ScartoInParole(Scarto(*diverse[i])) + ")");
+    if (diverse.size() > nominate)
+        voci.push_back(ConNome(static_cast<long long>(diverse.size() - nominate), "altra sezione", "altre sezioni"));
+    return " Non tornano con i record del file le righe di " +
+           ConNome(static_cast<long long>(diverse.size()), "sezione", "sezioni") + ": " + Elenco(voci) + ".";
 }
 
 } // namespace
@@ -53,9 +138,9 @@
             riga.tabella += std::string(" (") + d.CondizioneResoconto + ")";
         }
         riga.righeInTessiro = database.ExecuteScalarInt(conteggio);
-        // With 30 records and 29 rows the section is marked. Where several records may end in one
-        // row, as with two links of the same customer, UnaRigaPerRecord is false and a difference
-        // is normal.
+        // With 30 records and 29 rows the section is marked, and the summary's texts report
+        // "1 riga in meno". Where several records may end in one row, as with two links of the
+        // same customer, UnaRigaPerRecord is false and a difference is normal.
         riga.diversaDalFile = d.UnaRigaPerRecord && riga.righeInTessiro != riga.recordNelFile;
         if (d.SequenzaResoconto) {
             riga.sequenza = d.SequenzaResoconto;
@@ -82,7 +167,7 @@
     std::string testo = Formatta("%-24s %10s %10s %9s  %-*s %s\n", "Sezione", "Record", "Righe", "Secondi",
                                  larghezzaTabella, "Tabella Tessiro", "Sequenza");
     long long totaleFile = 0, totaleTessiro = 0;
-    bool diverse = false;
+    const std::vector<const RigaResoconto *> diverse = RigheDiverse(righe);
     for (const auto &r : righe) {
         std::string sequenza = r.sequenza.empty() ? "" : r.sequenza + " = " + std::to_string(r.valoreSequenza);
         // The %c stands where the heading has a blank between rows and seconds, so the "!" mark
@@ -90,18 +175,19 @@
         testo +=
             Formatta("%-24s %10d %10lld%c%9.2f  %-*s %s\n", r.sezione.c_str(), r.recordNelFile, r.righeInTessiro,
                      r.diversaDalFile ? '!' : ' ', r.secondi, larghezzaTabella, r.tabella.c_str(), sequenza.c_str());
-        diverse = diverse || r.diversaDalFile;
         totaleFile += r.recordNelFile;
         totaleTessiro += r.righeInTessiro;
     }
     // The time is the one measured for the whole import, not the sum of the rows above. The count
-    // of Tessiro's rows includes the agents' links, which ConteggiSpiegati leaves out.
+    // of Tessiro's rows includes the agents' links, which ConteggiSpiegati leaves out. A row missing
+    // in one section and a surplus one in another cancel out here; DettaglioDiverse tells them apart.
     testo += Formatta("%-24s %10lld %10lld %9.2f\n", "Totale", totaleFile, totaleTessiro, secondiImportazione);
     std::string tempi;
     for (const auto &fase : fasi)
         tempi += (tempi.empty() ? "" : ", ") + fase.first + " " + SecondiConDecimale(fase.second);
     testo += "Tempi: " + tempi + "\n";
-    if (diverse) testo += "! le righe in Tessiro sono diverse dai record del file\n";
+    if (!diverse.empty())
+        testo += "! le righe in Tessiro sono diverse dai record del file\n" + DettaglioDiverse(diverse);
     // The list may hold only the first anomalies while the total counts them all: with 50 listed
     // out of 120, the last line says that there are 70 more.
     if (totaleAnomalieAccettate > 0) {
@@ -139,32 +225,15 @@
         else if (s == "PrimanotaMovimenti")
             movimenti += riga.righeInTessiro;
     }
-    auto numero = [](long long n) {
-        std::string cifre = std::to_string(n);
-        // Works from the right, so an insertion never shifts the places still to come: "1234567"
-        // becomes "1234.567", then "1.234.567". Stopping at i > 0 keeps "123" from getting a
-        // leading point.
-        for (int i = static_cast<int>(cifre.size()) - 3; i > 0; i -= 3) cifre.insert(static_cast<std::size_t>(i), ".");
-        return cifre;
-    };
-    return numero(clienti) + " clienti e fornitori, " + numero(agenti) + " agenti, " + numero(articoli) +
-           " articoli di magazzino, " + numero(documenti) + " documenti con " + numero(righeDocumenti) + " righe, " +
-           numero(registrazioni) + " registrazioni di prima nota con " + numero(movimenti) + " movimenti";
-}
-
-namespace {
-
-// Meant for counts, so n is not negative: a minus sign would be taken for a digit when grouping.
-std::string ConPunti(long long n) {
-    std::string cifre = std::to_string(n);
-    for (int i = static_cast<int>(cifre.size()) - 3; i > 0; i -= 3) cifre.insert(static_cast<std::size_t>(i), ".");
-    return cifre;
-}
-
-} // namespace
+    return ConPunti(clienti) + " clienti e fornitori, " + ConPunti(agenti) + " agenti, " + ConPunti(articoli) +
+           " articoli di magazzino, " + ConPunti(documenti) + " documenti con " + ConPunti(righeDocumenti) +
+           " righe, " + ConPunti(registrazioni) + " registrazioni di prima nota con " + ConPunti(movimenti) +
+           " movimenti";
+}
 
 // With 100 records, 20 of them links, and 80 rows from the other sections, the text says that 100
-// records are 80 rows and that the 20 links account for the rest.
+// records are 80 rows and that the 20 links account for the rest. With 79 rows, because a marked
+// section lost one, the last sentence names that section and its missing row.
 std::string Resoconto::ConteggiSpiegati(const std::string &totaleVerifica) const {
     long long record = 0, righeNuove = 0, collegamenti = 0;
     for (const RigaResoconto &riga : righe) {
@@ -192,6 +261,8 @@
             testo += ": queste e " + ConPunti(confrontate - righeNuove) + " valori di sequenze e contatori";
         testo += ".";
     }
+    // Last, because "queste" in the verification's sentence refers to the rows of the first one.
+    testo += FraseDiverse(RigheDiverse(righe));
     return testo;
 }
 
